The Apply Patch tests leave several of the user's choices unchecked. When the patched ROM is to be opened over an edited level, the ROM guard is only ever answered No, so a Yes that loses the edit or a Cancel that switches ROM anyway would go unnoticed. Nothing covers a cancelled file chooser for the base or the patch, nor an output path that names the patch file itself. Please pin down these outcomes, including which files on disk change, because each of them can cost a user unsaved work or a file.

The apply window ends in a chain of questions. The patched ROM is written, the program asks whether to open it, and if the open level has unsaved edits, the ROM guard is asked after that. The present test of this chain answers Yes to the first question and No to the guard, and the test beside it answers No to the first question. The other two answers to the guard, Yes and Cancel, are not queued in either of these tests.

Those two answers matter most to somebody with work in progress. Yes promises that the edit reaches the ROM being edited before the program leaves it. Cancel promises that the program stays where it is with the edit still pending. Neither promise says anything about the patched ROM, which has already been written by the time the guard appears, so the tests should state that it survives both answers.

Take Cancel with values. The session is on test.nds, object 1 is moved by 3 and 1, and the output is mod.nds. After Yes to opening and Cancel at the guard, I expect mod.nds to hold `Target`, test.nds still to hold `Image`, `RomPath` to be `rom`, and `HasModified()` to be true. Under the present lines, a program that ignored Cancel and opened mod.nds would pass, because no test asks. With the new test, the `RomPath`, `isVisible()` and `HasModified()` checks are there to catch that.

For Yes, the order of events is the interesting part. The save has to go to the old ROM before the session changes over. I therefore compare three files: test.nds must differ from `Image`, while mod.nds must still equal `Target` and base.nds must still equal `Image`. A save that ran after the switch would leave test.nds unchanged, or would write into the patched ROM, and one of these comparisons would fail in either case.

I compare the saved ROM with `Image` only for inequality. Building the expected bytes of a saved ROM would mean repeating what saving does to the image, and that belongs to tests of saving. Inequality is enough here, because the question is whether the edit was written to the right file. The save message goes through `ExpectSaved`, which has to be called after the edit and before the click, since it builds its text from the level at that moment.

Both new guard tests need the same question about opening the patched ROM that the two existing tests spell out in full. With a third test that gets past the write, the text would stand five times. I put it into one fixture helper that takes only the answer, and let the existing tests use it as well. The text, caption, buttons, missing default and icon are the same as today, so the existing checks lose nothing.

The helper belongs in `ApplyPatchTest` rather than among the free prompt functions, because its text depends on `output` and on the `prompts` queue, both of which are reachable from the fixture. It also leaves the order of questions readable in each test: first the written ROM, then the guard, then the save message where there is one. A helper that queued the whole chain would hide exactly the order these tests are about.

A cancelled file chooser is a separate gap. `ChooseBaseAndPatch` always answers both choosers with a file. The scripted prompter can answer with nothing, which stands for Cancel, but the apply tests never use that. A window that cleared the box on an empty answer, or read an empty path into its labels, would pass today although the user loses a choice made a moment before.

For this I choose both files first and then cancel each chooser in turn. The three path boxes and the three labels are read into one list before and after each click, and the lists must be equal. Comparing with what the window showed before avoids restating label wording that the test above already checks. For example, with mod.bps chosen, the proposed mod.nds has to remain after a cancelled patch chooser. An actual apply at the end shows that the files are still usable and not only still displayed.

I leave the output's own browse button out of the cancellation test. The prompter offers only an open-file dialog, and the apply window sends just its two reading choosers through it. A test that clicked the output button would probably raise a real save dialog and wait for it.

The refusal table has rows for an output over the base and over the open ROM, but none for an output over the patch. The apply window's own description lists the patch as a third file the output must not replace. This mistake is easy to make, since the patch usually lies in the folder where the new ROM goes. Losing the patch is worse than a failed apply, because it may be the only copy of a mod the user has.

Here is that row with its values: the base is base.nds, the patch bytes are the valid `Patch`, and both the patch and the output are mod.bps. Base and patch fit each other, so only the output path can be the reason for refusing. I expect the same sentence as in the two neighbouring rows with the path of mod.bps in it. Those rows share one wording that speaks of replacing a path without calling it a ROM, so the same form probably covers the patch too; this is the one text I infer instead of copying.

The existing check that `output` does not exist cannot protect this row, because the file at risk is mod.bps and not mod.nds. I add a comparison of the patch file with `test.PatchBytes` to every pass of the loop. If the program accepted the path, mod.bps would hold `Target` and the comparison would fail. In the damaged row it compares with the damaged bytes, which the loop itself has written, so it is right there as well. It also states for the other rows that a refusal leaves the patch alone.

Two comments have to follow the table. One says that the last two cases fail on the output path, which becomes three. The other explains which cases the existence check covers and which rely on comparing bytes, and it now has to name the patch among the latter. No program code changes: these are behaviours the window should already have, and the tests should fail only if one of them is broken.

@@ -295,6 +295,13 @@
         prompts.ExpectOpenFile(widgets::OpenFileResult{patch, "mod.bps"});
         Child<QPushButton>(Apply(), "cmdBrowsePatch")->click();
     }
+    // Queues the question that follows a written ROM. Its text names the output the window
+    // proposes, so a test that types another output cannot use it.
+    void ExpectWritten(PromptButton answer) {
+        prompts.Expect({"The patched ROM was written to " + S(output) + ".\n\nOpen the patched ROM?",
+                        widgets::AppTitle, PromptButtons::YesNo, std::nullopt, PromptIcon::Information},
+                       answer);
+    }
     std::filesystem::path patch = dir / "mod.bps";
     std::filesystem::path output = dir / "mod.nds";
     // Target is the image the patch should produce and Patch the bytes of the patch; the
@@ -324,9 +331,7 @@
     Editor().MoveItemBy(ItemKind::Object, 1, 3, 1);
     // The queue follows the order of events: the ROM is written first, then the question about
     // opening it, then the guard for the edited level.
-    prompts.Expect({"The patched ROM was written to " + S(output) + ".\n\nOpen the patched ROM?",
-                    widgets::AppTitle, PromptButtons::YesNo, std::nullopt, PromptIcon::Information},
-                   PromptButton::Yes);
+    ExpectWritten(PromptButton::Yes);
     // No drops the edit instead of saving it, which is why the open ROM's file is expected to be
     // unchanged below.
     prompts.Expect(testing::RomGuardPrompt, PromptButton::No);
@@ -344,15 +349,74 @@
 
 TEST_F(ApplyPatchTest, ApplyNoLeavesTheOpenRomAndWritesTheOutput) {
     ChooseBaseAndPatch(base);
-    prompts.Expect({"The patched ROM was written to " + S(output) + ".\n\nOpen the patched ROM?",
-                    widgets::AppTitle, PromptButtons::YesNo, std::nullopt, PromptIcon::Information},
-                   PromptButton::No);
+    ExpectWritten(PromptButton::No);
     // Declining to open still counts as success: the file is written and the session stays on the
     // old ROM.
     EXPECT_TRUE(Apply().ApplyClick());
     EXPECT_EQ(tools::ReadFileBytes(output), Target);
     EXPECT_EQ(program.TheSession.TheRom.RomPath, rom);
     EXPECT_TRUE(Editor().isVisible());
+}
+
+// The guard comes after the patched ROM is written, so Cancel there takes back only the opening.
+TEST_F(ApplyPatchTest, OpenGuardCancelStaysOnTheEditedLevelAndKeepsThePatchedRom) {
+    ChooseBaseAndPatch(base);
+    Editor().MoveItemBy(ItemKind::Object, 1, 3, 1);
+    ExpectWritten(PromptButton::Yes);
+    prompts.Expect(testing::RomGuardPrompt, PromptButton::Cancel);
+    ClickOk(Apply());
+    EXPECT_FALSE(Apply().isVisible());
+    EXPECT_EQ(tools::ReadFileBytes(output), Target);
+    // The edit is still pending: neither saved to the open ROM nor dropped from the editor.
+    EXPECT_EQ(tools::ReadFileBytes(rom), Image);
+    EXPECT_TRUE(Editor().HasModified());
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(program.TheSession.TheRom.RomPath, rom);
+}
+
+// Yes has to save into the ROM being left, before the session goes over to the patched one.
+TEST_F(ApplyPatchTest, OpenGuardYesSavesTheOldRomAndOpensThePatchedOne) {
+    ChooseBaseAndPatch(base);
+    Editor().MoveItemBy(ItemKind::Object, 1, 3, 1);
+    ExpectWritten(PromptButton::Yes);
+    prompts.Expect(testing::RomGuardPrompt, PromptButton::Yes);
+    ExpectSaved();
+    ClickOk(Apply());
+    EXPECT_FALSE(Apply().isVisible());
+    // The three files together show where the save went: the old ROM alone has changed since the
+    // patch was applied.
+    EXPECT_NE(tools::ReadFileBytes(rom), Image);
+    EXPECT_EQ(tools::ReadFileBytes(output), Target);
+    EXPECT_EQ(tools::ReadFileBytes(base), Image);
+    EXPECT_EQ(program.TheSession.TheRom.RomPath, output);
+    EXPECT_TRUE(program.LoadRomWindow.isVisible());
+    EXPECT_FALSE(Editor().isVisible());
+}
+
+// Cancel in a file chooser is no choice: the files chosen before stay, and can still be applied.
+TEST_F(ApplyPatchTest, ACancelledFileChooserKeepsTheFilesChosenBefore) {
+    ChooseBaseAndPatch(base);
+    // The paths and what the labels say of them, read together so that one comparison covers both.
+    const auto shown = [this] {
+        std::vector<std::string> texts;
+        for (const char* box : {"txtBaseRom", "txtPatchFile", "txtOutputRom"}) {
+            texts.push_back(Text(Child<QLineEdit>(Apply(), box)->text()));
+        }
+        for (const char* label : {"lblBaseCrc", "lblPatchInfo", "lblBaseMatch"}) {
+            texts.push_back(Text(Child<QLabel>(Apply(), label)->text()));
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = shown();
+    for (const char* button : {"cmdBrowseBase", "cmdBrowsePatch"}) {
+        SCOPED_TRACE(button);
+        prompts.ExpectOpenFile(std::nullopt);
+        Child<QPushButton>(Apply(), button)->click();
+        EXPECT_EQ(shown(), before);
+    }
+    ExpectWritten(PromptButton::No);
+    EXPECT_TRUE(Apply().ApplyClick());
+    EXPECT_EQ(tools::ReadFileBytes(output), Target);
 }
 
 TEST_F(ApplyPatchTest, ARefusedPatchIsShownAndWritesNothing) {
@@ -391,7 +455,7 @@
         std::filesystem::path Output;
         std::string Message;
     };
-    // The first two cases fail in the patch itself, the last two on the output path although base
+    // The first two cases fail in the patch itself, the last three on the output path although base
     // and patch fit each other.
     const std::vector<Case> cases = {
         {"a wrong base", otherBase, Patch, output,
@@ -402,6 +466,8 @@
          "The patched ROM would replace " + Text(Q(base)) + ": choose another file for it."},
         {"the output over the open ROM", base, Patch, rom,
          "The patched ROM would replace " + Text(Q(rom)) + ": choose another file for it."},
+        {"the output over the patch", base, Patch, patch,
+         "The patched ROM would replace " + Text(Q(patch)) + ": choose another file for it."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -415,9 +481,10 @@
         prompts.Expect(ErrorPrompt(test.Message), PromptButton::Ok);
         EXPECT_FALSE(Apply().ApplyClick());
         EXPECT_TRUE(Apply().isVisible());
-        // Covers the cases that name the usual output; those naming the base or the open ROM are
-        // covered by the byte comparisons that follow.
+        // Covers the cases that name the usual output; those naming the patch, the base or the
+        // open ROM are covered by the byte comparisons that follow.
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(tools::ReadFileBytes(patch), test.PatchBytes);
         EXPECT_EQ(tools::ReadFileBytes(base), Image);
         EXPECT_EQ(tools::ReadFileBytes(rom), Image);
     }
